A bookmark's description can be any length, and so can a section label. The BookMark menu shows both in full, so one long bookmark stretches the whole menu, and a long label in the Add dialog's caption pushes the page number far to the right.

In menu entries, show descriptions over 60 characters shortened, and do the same for section labels over 40 in both places. Mark the omission with an ellipsis, keep the opening and the end recognisable, and prefer whole words. Shorter texts must look exactly as today. Stored bookmarks and the editor must keep the complete texts.

The menu text is built in `menuEntries()`, which joins `b.section`, one blank and `b.text` for every slot whose description is not empty. Nothing there looks at the length of either part, so the caption is as long as what the slot holds. `addBookmarkCaption()` has the same trait: it takes the trimmed label from `record.roman()` and puts it between "Add BookMark to Section: " and ", page ". The page number therefore comes after the label, however long that label is.

The cause is that one string serves two purposes. The text in the slot is what the reader wants to keep, while the text in a menu or a window title only has to identify the bookmark. I want to separate the two at the point where the display text is composed and leave the stored text alone. `BookmarkMenu.cpp` iterates over `menuEntries()`, and `AddBookmarkDialog.cpp` uses `addBookmarkCaption()` for its window title, so shortening inside these two functions covers both places without any work in the callers.

The obvious alternative is to limit the description in `add()`, where `b.text` is assigned. I reject that because it would throw away words the reader typed, and it would do nothing for long descriptions that are already stored or come in through the editor. `add()` keeps assigning the whole text, and a short comment there says that only the menu shortens it, so that nobody moves the limit later.

`editorRows()` needs the same care for a stronger reason. It copies `b.section` and `b.text` into the rows, and `BookmarkEditor.cpp` takes its rows from there and calls `saveEdits()` on the same table. If the rows held shortened texts, saving would probably write the ellipsis into the bookmark and lose the middle for good. The rows must stay complete, and I put that reason next to the code as a comment.

For the shortening itself, cutting off the end would be simplest, but it suits bookmarks badly. Descriptions of related passages often share an opening and differ at the end, for example in "first reading" and "second reading", and a plain cut would make such entries look alike. I therefore keep an opening and an ending with an ellipsis between them. The ending gets a third of the limit, the ellipsis takes one unit, and the opening gets the rest. For a description with the limit of 60 that is at most 39 units of opening and 20 of ending; for a label with the limit of 40 it is 26 and 13.

Cutting in the middle of a word reads poorly, so each side moves to a blank when one is close enough. The opening is searched for its last blank, including the character just after the cut, so that a word ending exactly at the cut is kept. The ending is searched for its first blank, including the character just before it, for the same reason. A blank counts only if it lies in the half nearest the ellipsis. Without that condition, a short word followed by a very long one would reduce the opening to almost nothing.

Take a slot with section "II" and the description "Passage on patience for the evening meeting in the small hall, second reading", which has 77 characters. Today the caption is "II " followed by all 77. With the shortening, the 39 units of opening would end inside "meeting", so the opening goes back to "evening". The 20 units of ending start exactly at "hall,", and the caption becomes "II Passage on patience for the evening…hall, second reading". For the dialog, take the label "Of the journeys through the northern valleys and their towns", which has 60 characters, on page 12. Its caption becomes "Add BookMark to Section: Of the journeys through…their towns, page 12", where today the whole label precedes the page.

When no blank is usable, the cut falls at the fixed position, and there it could split a surrogate pair. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and half of one would show as a replacement glyph. On either side, if the unit just after the cut is a low surrogate, that side gives up one unit. The result may then be a unit or two below the limit, which does no harm. The limits are also counted in UTF-16 units, which matches characters for ordinary text and is accurate enough for a display width.

Texts at or below their limit are returned as they are. This matters for the single blank that `add()` stores as the section of a record without a label: it still passes through unchanged, so such an entry keeps its two blanks before the description. In the dialog, a record with `romanNull` set still gives an empty label, and the label is trimmed before it is measured, so outer blanks do not count towards the 40.

All of this can live in an unnamed namespace in this source file. The functions need only `QStringView` and `QString`, no other code has to call them, and the class interface stays as it is. The `slot` number in each entry is unaffected, and the condition that decides which slots appear does not change either.

A test should pin down the boundary first: a description of exactly 60 units appears whole, while one of 61 has an ellipsis and is no longer than 60. The same check applies to a label at 40 and 41, in the menu and in the dialog caption. Further cases are a text without blanks, which gives exactly 39 units, the ellipsis and 20 units, and a text with a surrogate pair across a cut. Finally, a long description should come back complete from `editorRows()` and survive a call to `saveEdits()` with those rows.

@@ -2,7 +2,51 @@
 
 #include "book/Blanks.h"
 
+#include <QStringView>
+
 namespace orv {
+
+namespace {
+
+// The most UTF-16 units of a description and of a section label that a menu entry or a dialog
+// caption shows. Longer ones are shortened for display only; the slots keep them whole.
+constexpr qsizetype ShownDescription = 60;
+constexpr qsizetype ShownSection = 40;
+
+constexpr QChar Ellipsis(0x2026);
+
+// At most the first count units of a text longer than that. The cut goes back to the end of a
+// word when one lies in the second half of them; otherwise it parts no surrogate pair.
+QStringView openingOf(QStringView text, qsizetype count) {
+    // One unit more, so that a word ending right at the cut is kept.
+    const qsizetype blank = text.first(count + 1).lastIndexOf(QLatin1Char(' '));
+    if (blank > count / 2)
+        return text.first(blank);
+    return text.first(text.at(count).isLowSurrogate() ? count - 1 : count);
+}
+
+// At most the last count units of a text longer than that, cut by the same rules: on to the
+// start of a word when one lies in the first half of them.
+QStringView endingOf(QStringView text, qsizetype count) {
+    // One unit more, so that a word starting right at the cut is kept.
+    const QStringView tail = text.last(count + 1);
+    const qsizetype blank = tail.indexOf(QLatin1Char(' '));
+    if (blank >= 0 && blank < count / 2)
+        return tail.sliced(blank + 1);
+    return text.last(tail.at(1).isLowSurrogate() ? count - 1 : count);
+}
+
+// The text itself when it has no more than limit units; else its opening and its end with an
+// ellipsis between them, since descriptions that open alike often differ at the end.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype ending = limit / 3;
+    const qsizetype opening = limit - 1 - ending;
+    return openingOf(text, opening).toString() + Ellipsis + endingOf(text, ending).toString();
+}
+
+} // namespace
 
 std::optional<qint64> Bookmarks::recordId(const Bookmark& slot) {
     bool ok = false;
@@ -19,8 +63,12 @@
     std::vector<MenuEntry> entries;
     for (int slot = 0; slot < Usable; ++slot) {
         const Bookmark& b = m_slots[static_cast<size_t>(slot)];
-        if (!b.text.isEmpty())
-            entries.push_back({slot, b.section + QLatin1Char(' ') + b.text});
+        if (b.text.isEmpty())
+            continue;
+        // One long bookmark would otherwise stretch the whole menu.
+        const QString section = shortened(b.section, ShownSection);
+        const QString description = shortened(b.text, ShownDescription);
+        entries.push_back({slot, section + QLatin1Char(' ') + description});
     }
     return entries;
 }
@@ -48,6 +96,7 @@
     if (slot == Usable)
         return AddResult::Full;
     Bookmark& b = m_slots[static_cast<size_t>(slot)];
+    // Kept whole, however long: only the menu shortens it.
     b.text = text;
     b.page = QString::number(record.page);
     b.section = record.romanNull ? QStringLiteral(" ") : trimBlanks(record.roman());
@@ -61,6 +110,8 @@
     EditorRows rows;
     for (int r = 0; r < Usable; ++r) {
         const Bookmark& b = m_slots[static_cast<size_t>(r)];
+        // The texts go in whole, not as the menu shows them: saveEdits() writes the rows back
+        // into the slots.
         if (isListed(b))
             rows[static_cast<size_t>(r)] = {true, b.section, b.page, b.text, b.id};
     }
@@ -88,7 +139,9 @@
 }
 
 QString addBookmarkCaption(const Record& record) {
-    const QString section = record.romanNull ? QString() : trimBlanks(record.roman());
+    // A long label is shortened, so that the page after it stays in sight.
+    const QString section =
+        record.romanNull ? QString() : shortened(trimBlanks(record.roman()), ShownSection);
     return QStringLiteral("Add BookMark to Section: ") + section + QStringLiteral(", page ") +
            QString::number(record.page);
 }
